Tidy the PDF test helpers so that shared conventions are written down once. Today the event recorder assembles its name-and-number log line separately in three handlers, the document type is spelled with its full namespace in every handler and in both OpenDoc constructors, and AddPage fills the page dictionary entry by entry with array building and the resources fallback mixed in. This makes the log format easy to break in one place and hides what a test page contains. Log lines, generated pages and the helper signatures must stay exactly as they are for existing tests.

Three of the four handlers of RecordingEvents do the same small job. WillSave, DidSave and PageContentsDidChange each take an event name with a trailing space, append std::to_string of an int and push the result onto log. The format is a convention that tests compare against as text, yet it exists only as three separate concatenations. The trailing space is part of each string literal, so it is easy to lose when someone adds or copies a handler. CloseRequested pushes just "close", because it has no number.

The second repetition is the type name. viewer::pdf::PdfDocument appears in all four handler signatures and again in both OpenDoc constructors, where it qualifies Open and Create. The full name is necessary in a header, but in a source file it only makes the lines longer and distracts from what differs between them. A using-declaration in an unnamed namespace lets the definitions say PdfDocument. It names the same class, so the definitions still match the declarations in the header, and the short name does not leak to other translation units.

AddPage is the third awkward part. It builds box in a loop, creates an empty dictionary, and then calls replaceKey four times. Between those calls it copies spec.resources into a local variable and tests it with a conditional expression. The result is simply a dictionary with /Type, /MediaBox, /Resources and /Contents, but a reader has to collect those four entries from between the supporting steps.

For the log line I want a function, EventLine, that takes the event name and the number and puts the space between them. I considered a member of RecordingEvents that pushes the line itself, but that needs a declaration in the header, which every user of the helpers includes. Returning the string keeps the change inside the source file and leaves log.push_back visible in each handler. That also keeps the order in WillSave obvious: the line is recorded first, and only then does onWillSave run.

For the page, qpdf's newDictionary accepts a map of keys to values, so all four entries can stand together in one expression. For this to read well, the two supporting steps need names. RealArray turns the coordinates into a PDF array, and OrEmptyDictionary answers the given object, or a new empty dictionary when the object is uninitialized or null. Each has only one caller at present, so they do not remove duplication by themselves. What they do is keep a loop and a two-part condition out of the middle of the page description. The comment about two decimal places moves along with the newReal call that it explains.

The order of evaluation deserves a check, because newStream receives &qpdf and creates the content stream in that document, while makeIndirectObject adds the page afterwards. Files are written with a static ID so that their bytes are repeatable, and a shifted object number could alter them. The elements of a braced initializer list are evaluated left to right, and among the four values only the stream creation is given the document. The whole list is complete before makeIndirectObject runs. So the stream is still created first and the page second, as in the present code.

The resources fallback must keep both halves of its condition. A PageSpec made from {} has a default-constructed QPDFObjectHandle, so isInitialized has to be tested before isNull, and the short-circuit && preserves that. The present code works on a local copy of the handle instead of calling isNull through the const reference spec. I keep that property by letting OrEmptyDictionary take its argument by value, so it does not matter whether the installed qpdf declares isNull as const. Copying a handle is cheap and still refers to the same object.

Two inputs show that results do not move. With saveFlags equal to 1, WillSave now pushes "will-save " plus "1", which is "will-save 1"; EventLine("will-save", 1) joins "will-save", " " and "1" into the same text. A page index of 0 gives "contents-changed 0" both ways. For a page whose mediaBox is {0, 0, 200.5, 300}, the present loop calls newReal(v, 2, true) four times in that order, so 200.5 is written as 200.5 and not 200.50. RealArray makes the same four calls, and with no resources given, /Resources is an empty dictionary in both versions.

Beyond these places I do not expect anything else to change. The signatures of AddPage and of the OpenDoc constructors keep their types, so callers such as the viewer and block tool tests, which pass {} or build their own pages inside WritePdf, compile as before. The atoms and events are still handed to Open and Create in the same order, and the member order that the comment above the constructors relies on is untouched.

The existing tests are probably the right safety net, since the save tests use these helpers and likely compare log texts. What they should pin down is the exact text of an event line for each of the three numbered events, including a nonzero error in DidSave, and the plain "close" without a trailing space. For pages, useful checks are a default PageSpec that yields an empty /Resources dictionary and a fractional media box that keeps its value. No expectation needs updating, and if one did, that would mean the refactoring had changed behaviour.

@@ -16,21 +16,40 @@
 
 namespace korvid::test {
 
-void RecordingEvents::WillSave(viewer::pdf::PdfDocument& doc, int saveFlags) {
-  log.push_back("will-save " + std::to_string(saveFlags));
+namespace {
+
+using viewer::pdf::PdfDocument;
+
+// One line of RecordingEvents::log for an event that carries a number.
+std::string EventLine(const char* event, int number) { return std::string(event) + " " + std::to_string(number); }
+
+// A PDF array of reals, each written with two decimal places and trailing zeros trimmed.
+QPDFObjectHandle RealArray(const std::vector<double>& values) {
+  QPDFObjectHandle array = QPDFObjectHandle::newArray();
+  for (double v : values) array.appendItem(QPDFObjectHandle::newReal(v, 2, true));
+  return array;
+}
+
+// The object itself, or a new empty dictionary when it is uninitialized or null.
+QPDFObjectHandle OrEmptyDictionary(QPDFObjectHandle object) {
+  return object.isInitialized() && !object.isNull() ? object : QPDFObjectHandle::newDictionary();
+}
+
+}  // namespace
+
+void RecordingEvents::WillSave(PdfDocument& doc, int saveFlags) {
+  log.push_back(EventLine("will-save", saveFlags));
   // The log line is written before the hook runs, so it comes ahead of anything the hook causes.
   if (onWillSave) onWillSave(doc);
 }
 
-void RecordingEvents::DidSave(viewer::pdf::PdfDocument&, int error) {
-  log.push_back("did-save " + std::to_string(error));
+void RecordingEvents::DidSave(PdfDocument&, int error) { log.push_back(EventLine("did-save", error)); }
+
+void RecordingEvents::PageContentsDidChange(PdfDocument&, int pageIndex) {
+  log.push_back(EventLine("contents-changed", pageIndex));
 }
 
-void RecordingEvents::PageContentsDidChange(viewer::pdf::PdfDocument&, int pageIndex) {
-  log.push_back("contents-changed " + std::to_string(pageIndex));
-}
-
-void RecordingEvents::CloseRequested(viewer::pdf::PdfDocument&) { log.push_back("close"); }
+void RecordingEvents::CloseRequested(PdfDocument&) { log.push_back("close"); }
 
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
@@ -41,16 +60,12 @@
 }
 
 QPDFObjectHandle AddPage(QPDF& qpdf, const PageSpec& spec) {
-  QPDFObjectHandle box = QPDFObjectHandle::newArray();
-  // Each coordinate is written as a real with two decimal places and trailing zeros trimmed.
-  for (double v : spec.mediaBox) box.appendItem(QPDFObjectHandle::newReal(v, 2, true));
-  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-  page.replaceKey("/MediaBox", box);
-  QPDFObjectHandle resources = spec.resources;
-  page.replaceKey("/Resources",
-                  resources.isInitialized() && !resources.isNull() ? resources : QPDFObjectHandle::newDictionary());
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf, spec.content));
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/Page")},
+      {"/MediaBox", RealArray(spec.mediaBox)},
+      {"/Resources", OrEmptyDictionary(spec.resources)},
+      {"/Contents", QPDFObjectHandle::newStream(&qpdf, spec.content)},
+  });
   // The page is made an indirect object before it joins the page tree.
   page = qpdf.makeIndirectObject(page);
   // false appends the page after the existing pages rather than in front of them.
@@ -88,8 +103,8 @@
 
 // atoms and events are declared before doc, so they are constructed by the time Open receives
 // them.
-OpenDoc::OpenDoc(const std::filesystem::path& path) : doc(viewer::pdf::PdfDocument::Open(path, events, atoms)) {}
+OpenDoc::OpenDoc(const std::filesystem::path& path) : doc(PdfDocument::Open(path, events, atoms)) {}
 
-OpenDoc::OpenDoc() : doc(viewer::pdf::PdfDocument::Create(events, atoms)) {}
+OpenDoc::OpenDoc() : doc(PdfDocument::Create(events, atoms)) {}
 
 }  // namespace korvid::test
